When a lock, a disk read error or a lack of memory interrupts the checking of the settings table's columns or the reading of its rows, the file is judged not to be a settings database, and a good file can be set aside. Such interruptions should count as a failed open, with the real error reported.

`Prepare` turns any false result from `ShapeIsRight` or `ReadAll` into `OpenResult::NotOurs`. That verdict is right for wrong columns or an unreadable value, but both functions also return false when SQLite itself cannot finish a read. `ShapeIsRight` hides this further: its loop stops on any result other than `SQLITE_ROW`, so an error looks like the end of the columns. The consequence is serious, because `OpenSqliteBackend` promises to move a file that is not a readable database aside and start an empty store. One passing read error can therefore cost the player their progress.

Suppose the first `sqlite3_step` in `ShapeIsRight` returns `SQLITE_IOERR_READ`, which is 266. Today `cols` stays empty, `why` says that the settings table has the wrong columns, and the result is `NotOurs`. With the change, `why` becomes "table shape: " plus SQLite's own message, 266 masked with 0xff gives 10, which is `SQLITE_IOERR`, and the result is `Failed`. A table with an extra column still steps through to `SQLITE_DONE`, gets the same message as now and stays `NotOurs`.

I decide this in `Prepare`, where both checks meet, from `sqlite3_errcode`. `sqlite3_finalize` reports the error of the failed step again, so the code is still there after the statement is gone. I list the codes that come from outside the file's contents instead of listing the ones that mean damage. A generic `SQLITE_ERROR`, for instance from a settings table that needs a missing module, then keeps its present verdict; as a failed open it would block saving at every start. Reusing `classify` would probably not keep that distinction, and it would overwrite the `why` that the checks have already filled in.

A failed open fits the `Failing` state, in which the next commit tries again. The comment on `Prepare` has to stop claiming that every unclean read means a foreign or damaged file. A test should inject a read error during each of the two checks and expect the file to stay in place, and should confirm that wrong columns and unreadable values still give `NotOurs`.

@@ -273,7 +273,8 @@
 
     // Checks the file and reads every row before anything is written to it, so a file
     // that is not ours is left exactly as it was; then, unless read-only, sets the journal
-    // up. Anything that does not read back cleanly means the file is not ours or is damaged.
+    // up. Contents that do not read back cleanly mean the file is not ours or is damaged; a
+    // read of the table stopped by a lock, the disk or lack of memory is only a failed open.
     OpenResult Prepare(std::string& why, bool readOnly) {
         auto classify = [&](const char* what) {
             int code = sqlite3_errcode(db_) & 0xff;
@@ -312,7 +313,20 @@
             why = "it holds other tables and no settings table";
             return OpenResult::NotOurs;
         }
-        if (hasSettings && (!ShapeIsRight(why) || !ReadAll(why))) return OpenResult::NotOurs;
+        if (hasSettings && (!ShapeIsRight(why) || !ReadAll(why))) {
+            // These say nothing against the contents: the file may be a good one.
+            switch (sqlite3_errcode(db_) & 0xff) {
+                case SQLITE_BUSY:
+                case SQLITE_LOCKED:
+                case SQLITE_NOMEM:
+                case SQLITE_IOERR:
+                case SQLITE_CANTOPEN:
+                case SQLITE_PROTOCOL:
+                    return OpenResult::Failed;
+                default:
+                    return OpenResult::NotOurs;
+            }
+        }
         if (readOnly) return OpenResult::Ok;
         std::string mode;
         if (!QueryText("PRAGMA journal_mode=WAL", mode)) return classify("journal");
@@ -336,13 +350,16 @@
         }
         std::vector<std::string> cols;
         bool keyIsPk = false;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             auto* n = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
             auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
             cols.push_back(std::string(n ? n : "") + " " + (t ? t : ""));
             if (cols.size() == 1 && sqlite3_column_int(s, 2) == 1) keyIsPk = true;
         }
+        if (rc != SQLITE_DONE) why = std::string("table shape: ") + sqlite3_errmsg(db_);
         sqlite3_finalize(s);
+        if (rc != SQLITE_DONE) return false;
         std::vector<std::string> want = {"key TEXT", "kind INTEGER", "value "};
         if (cols != want || !keyIsPk) {
             why = "the settings table has the wrong columns";
